Reading the buildings catalogue repeats itself. Each numeric bonus of a serve area and nearly each building property has its own hand-written statement, the three serve area elements have near-identical branches, and buildings and unique upgrades are stored by two copies of the same steps. Adding a value means copying a line and choosing the right call again, and a wrong pairing is easy to overlook. In these places, make it plain which catalogue name fills which field, with each reading rule stated once. Loaded catalogues must come out exactly as they do today, including defaults and order.

The reading code in this file states one simple fact many times: a value with a certain name in the catalogue belongs in a certain member. `GServeAreaDescription::read` does it with twelve assignments, eight through `getAttributeValueAsFloat` and four through `getAttributeValueAsInt`, and every one of them repeats the default of 0. `readProperties` does it with a long run of `takeFloat`, `takeInt`, `takeNameId` and `takeRange` calls, and the four range calls also spell out the `X` and `Y` halves of the member.

None of this is wrong today, but it is awkward to extend and to check. Whoever adds a bonus has to pick the getter that fits the member's type, repeat the default, and keep the name and the member in step. If `takeFloat` is given an `s32` member, the compiler objects. If `RepairTime` is stored in `destroyTime`, it does not, because both are floats. The best defence is a layout in which the name and the member stand side by side with nothing else around them.

The same repetition appears one level up. The branches for `ServeArea`, `Feature1ServeArea` and `Feature2ServeArea` each append an empty record and read it in place, and only the tag and the target list differ. In `load`, the branches for `Building` and `UniqUpgrade` both create a record, read it, and insert it under `catalogueKey` of its name. Only the record type and the map differ.

I describe the correspondence as tables. A row, `GFieldEntry`, holds a name and a pointer to a member, and all rows of one table share the member type. That type then selects the reading rule by overload: `readAttribute` for attributes and `takeValue` for properties. The shared configuration header already has `GKindEntry`, a row type for tables of kinds, so the form is familiar in this code base.

I considered one table per record with rows of mixed types. It would keep the present sequence of values, but each row would need a type tag or a stored function, and the loop would have to dispatch on it. Tables grouped by type need neither, and the compiler rejects a row whose member has the wrong type. A macro per field would be shorter still, but it would hide the member names from ordinary tools, so I prefer plain templates.

The two kinds of source need different rules for a missing value, and I keep them apart on purpose. A missing serve area attribute sets 0, as the explicit defaults do now. A missing property leaves the member as it is, which is the documented behaviour of the `take` functions, so the member initialisers of the building record remain its defaults. Merging both into one reader would either lose those defaults or introduce a second meaning for serve areas.

Several of the members are private. The tables are therefore static constants inside the member functions that use them, where naming a private member is allowed. The helper templates only receive finished member pointers, so they need no friendship and the header stays as it is. Because the tables are `constexpr`, they also need no initialisation at run time.

Grouping by type changes the sequence in which properties are taken, so I have to check whether any sequence matters. For numbers and ranges it does not, since each call writes only its own member. `ProvidedService` is the one value that is corrected afterwards: anything except 4 and 5 becomes 0. The integer table is therefore taken before that check, which stays where it is.

Name ids need more care. The catalogue is keyed by name id, and the search for a matching unique upgrade goes through ids in ascending order. Ids are probably given out when a text is first interned, so the sequence of interning could affect which record comes first. I keep the seven name rows in their present sequence, from `BuiltSoundCueName` to `ButtonTemplate`, and they are still taken before `AffectedBuildings`. That leaves the relative order of all interned values in a building's properties as it is.

The serve area loop has a trap of its own. `element` is a reference to the reader's current node name, and reading a serve area moves the reader on. The present `else if` chain never compares `element` again after a match, but a loop over the three rows would. It therefore has to stop as soon as it has read a record. It also passes the row's own name to `read`, not `element`, because the tag must stay valid while the content is being read.

Take a `ServeArea` tag with `IncomeBonus="0.5"` and `GuestsAddBonus="3"` and no other bonus. The present assignments give `incomeBonus` 0.5 and `guestsAddBonus` 3, and the other ten numbers become 0. With the tables, `IncomeBonus` is a float row and `GuestsAddBonus` an integer row, so the same two getters run with the same defaults and the result is identical.

For a building, take properties with a float `BuildTime` of 4000, an int `ProvidedService` of 3 and no `RepairTime`. Today `buildTime` becomes 4000, `repairTime` keeps its initial value, and `providedService` is first set to 3 and then to 0. Under the tables, the `BuildTime` row goes through `takeFloat`, the missing `RepairTime` again leaves its member untouched, and the check for 4 and 5 still turns 3 into 0.

In `load`, a small template takes the reader and the target map and deduces the record type from the map. It still reads the record before inserting it, because the key comes from the name found during reading. `insert` does not replace an existing key, so the first record of a name is still the one that is kept. The level scene and the build menu look buildings up by name, and they get the same records as before.

A test should guard the one mistake the compiler cannot catch, a row that pairs a name with the wrong member of the right type. I would load a building in which every property has a distinct value and compare each getter, and do the same for the twelve serve area numbers. A second record without those entries should show the defaults. One building with all three serve area elements should show that each lands in its own list, and two buildings of the same name should show that the first one stays.

@@ -1,5 +1,5 @@
 // The buildings catalogue and its records:
-//   - points and the workers-cost rule
+//   - field tables, points and the workers-cost rule
 //   - serve areas and active features
 //   - unique upgrades
 //   - building descriptions
@@ -15,9 +15,63 @@
 #include "engine/core/Properties.h"
 #include "engine/core/Unicode.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
+
+// One row of a field table: the name a value has in the catalogue and the member that holds it.
+// All rows of a table have members of one type, and that type decides how the values are read.
+template <class Char, class Record, class Member>
+struct GFieldEntry {
+    const Char* name;
+    Member Record::*member;
+};
+
+// A missing attribute sets the field to 0.
+void readAttribute(const XmlReader* reader, const wchar_t* name, s32& field)
+{
+    field = reader->getAttributeValueAsInt(name, 0);
+}
+
+void readAttribute(const XmlReader* reader, const wchar_t* name, f32& field)
+{
+    field = reader->getAttributeValueAsFloat(name, 0.f);
+}
+
+// Sets every field of the table from the attributes of the tag the reader stands on.
+template <class Record, class Member, size_t N>
+void readAttributes(const XmlReader* reader, const GFieldEntry<wchar_t, Record, Member> (&fields)[N],
+    Record& record)
+{
+    for (const auto& field : fields)
+        readAttribute(reader, field.name, record.*field.member);
+}
+
+// A missing property leaves the field as it is, so the members' initial values are the defaults.
+void takeValue(const Properties& p, const char* key, s32& field) { takeInt(p, key, field); }
+void takeValue(const Properties& p, const char* key, f32& field) { takeFloat(p, key, field); }
+void takeValue(const Properties& p, const char* key, NameId& field) { takeNameId(p, key, field); }
+void takeValue(const Properties& p, const char* key, core::vector2df& field) { takeRange(p, key, field.X, field.Y); }
+
+// Takes the fields of the table from top to bottom.
+template <class Record, class Member, size_t N>
+void takeValues(const Properties& p, const GFieldEntry<char, Record, Member> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        takeValue(p, field.name, record.*field.member);
+}
+
+// The record is read before it is inserted because its key comes from the Name found while
+// reading. The first record of a name is kept, since insert never replaces.
+template <class Record>
+void readRecord(XmlReader* reader, TreeMap<u32, RefPtr<Record>>& records)
+{
+    RefPtr<Record> record(new Record);
+    record->read(reader);
+    records.insert(catalogueKey(record->getName()), record);
+}
 
 // Up to two numbers, each starting at '-' or a digit; missing ones are 0.
 core::vector2df readPoint(const XmlReader* reader)
@@ -41,20 +95,26 @@
 
 void GServeAreaDescription::read(XmlReader* reader, const wchar_t* elementName)
 {
+    static constexpr GFieldEntry<wchar_t, GServeAreaDescription, f32> amounts[] = {
+        {L"ServeIncome", &GServeAreaDescription::serveIncome},
+        {L"IncomeBonus", &GServeAreaDescription::incomeBonus},
+        {L"BrokenIncomeBonus", &GServeAreaDescription::brokenIncomeBonus},
+        {L"GuestsMulBonus", &GServeAreaDescription::guestsMulBonus},
+        {L"BrokenGuestsMulBonus", &GServeAreaDescription::brokenGuestsMulBonus},
+        {L"SellPriceBonus", &GServeAreaDescription::sellPriceBonus},
+        {L"BrokenSellPriceBonus", &GServeAreaDescription::brokenSellPriceBonus},
+        {L"JackpotBonus", &GServeAreaDescription::jackpotBonus},
+    };
+    static constexpr GFieldEntry<wchar_t, GServeAreaDescription, s32> counts[] = {
+        {L"GuestsAddBonus", &GServeAreaDescription::guestsAddBonus},
+        {L"BrokenGuestsAddBonus", &GServeAreaDescription::brokenGuestsAddBonus},
+        {L"RatingBonus", &GServeAreaDescription::ratingBonus},
+        {L"BrokenRatingBonus", &GServeAreaDescription::brokenRatingBonus},
+    };
     // The attributes belong to the opening tag, so they are all read before readElementContent
     // moves the reader on to the children.
-    serveIncome = reader->getAttributeValueAsFloat(L"ServeIncome", 0.f);
-    incomeBonus = reader->getAttributeValueAsFloat(L"IncomeBonus", 0.f);
-    brokenIncomeBonus = reader->getAttributeValueAsFloat(L"BrokenIncomeBonus", 0.f);
-    guestsAddBonus = reader->getAttributeValueAsInt(L"GuestsAddBonus", 0);
-    guestsMulBonus = reader->getAttributeValueAsFloat(L"GuestsMulBonus", 0.f);
-    brokenGuestsAddBonus = reader->getAttributeValueAsInt(L"BrokenGuestsAddBonus", 0);
-    brokenGuestsMulBonus = reader->getAttributeValueAsFloat(L"BrokenGuestsMulBonus", 0.f);
-    ratingBonus = reader->getAttributeValueAsInt(L"RatingBonus", 0);
-    brokenRatingBonus = reader->getAttributeValueAsInt(L"BrokenRatingBonus", 0);
-    sellPriceBonus = reader->getAttributeValueAsFloat(L"SellPriceBonus", 0.f);
-    brokenSellPriceBonus = reader->getAttributeValueAsFloat(L"BrokenSellPriceBonus", 0.f);
-    jackpotBonus = reader->getAttributeValueAsFloat(L"JackpotBonus", 0.f);
+    readAttributes(reader, amounts, *this);
+    readAttributes(reader, counts, *this);
     // GNeighbourEffects counts a record once per building and kind under this name, so records
     // that should add up need different names.
     name = attributeNameId(reader, L"Name");
@@ -141,6 +201,12 @@
 
 void GBuildingDescription::read(XmlReader* reader)
 {
+    // The kinds of serve area share one record format; only the tag and the target list differ.
+    static constexpr GFieldEntry<wchar_t, GBuildingDescription, core::array<GServeAreaDescription>> serveAreaLists[] = {
+        {L"ServeArea", &GBuildingDescription::serveAreas},
+        {L"Feature1ServeArea", &GBuildingDescription::feature1ServeAreas},
+        {L"Feature2ServeArea", &GBuildingDescription::feature2ServeAreas},
+    };
     // Properties fills the scalar members, while the other elements append to lists or set the
     // level modifiers. They may come in any order, since none of the branches uses what another
     // has read.
@@ -157,19 +223,19 @@
             // feature's index.
             activeFeatures.push_back(GActiveFeatureDescription());
             activeFeatures.getLast().read(reader);
-        } else if (element == L"ServeArea") {
-            serveAreas.push_back(GServeAreaDescription());
-            serveAreas.getLast().read(reader, L"ServeArea");
-        } else if (element == L"Feature1ServeArea") {
-            // Kept apart from the plain serve areas, though the record format is the same; only
-            // the tag and the target list differ.
-            feature1ServeAreas.push_back(GServeAreaDescription());
-            feature1ServeAreas.getLast().read(reader, L"Feature1ServeArea");
-        } else if (element == L"Feature2ServeArea") {
-            feature2ServeAreas.push_back(GServeAreaDescription());
-            feature2ServeAreas.getLast().read(reader, L"Feature2ServeArea");
         } else if (element == L"OccupiedBuildingsArray") {
             readOccupiedPoints(reader);
+        } else {
+            for (const auto& list : serveAreaLists) {
+                if (element == list.name) {
+                    core::array<GServeAreaDescription>& areas = this->*list.member;
+                    areas.push_back(GServeAreaDescription());
+                    areas.getLast().read(reader, list.name);
+                    // element follows the reader, which has moved on, so it must not be compared
+                    // again.
+                    break;
+                }
+            }
         }
     });
 }
@@ -185,6 +251,55 @@
 
 void GBuildingDescription::readProperties(XmlReader* reader)
 {
+    // The catalogue is sorted by name id, so the order in which names are interned is kept: these
+    // rows from top to bottom, then AffectedBuildings.
+    static constexpr GFieldEntry<char, GBuildingDescription, NameId> nameIds[] = {
+        {"BuiltSoundCueName", &GBuildingDescription::builtSound},
+        {"SelectedSoundCueName", &GBuildingDescription::selectedSound},
+        {"Name", &GBuildingDescription::name},
+        // Separate from Name: neighbours with the same ServeName compete for a building in its
+        // served-by maps, so different buildings can stand in for each other as servers.
+        {"ServeName", &GBuildingDescription::serveName},
+        {"NextLevelName", &GBuildingDescription::nextLevelName},
+        {"NextLevelName2", &GBuildingDescription::nextLevelName2},
+        {"ButtonTemplate", &GBuildingDescription::buttonTemplate},
+    };
+    static constexpr GFieldEntry<char, GBuildingDescription, s32> counts[] = {
+        // A Level of 0 or below means nothing is built: computeIncome then gives 0 and
+        // computeRating leaves out the description's rating.
+        {"Level", &GBuildingDescription::level},
+        // The rules compare this number by order as well as by equality: kinds from EBT_SPECIAL up
+        // are special buildings, and computeRating asks those above EBT_DECORATION to be working.
+        {"Type", &GBuildingDescription::type},
+        {"ProvidedService", &GBuildingDescription::providedService},
+        // Stored as written in the catalogue. The level's reduction is applied only when the cost
+        // is asked for, so the same record serves levels with different modifiers.
+        {"BuildWorkersCost", &GBuildingDescription::buildWorkersCost},
+        {"RepairWorkersCost", &GBuildingDescription::repairWorkersCost},
+        {"DestroyWorkersCost", &GBuildingDescription::destroyWorkersCost},
+        {"GuestsCount", &GBuildingDescription::guestsCount},
+    };
+    static constexpr GFieldEntry<char, GBuildingDescription, f32> amounts[] = {
+        {"PreviewScale", &GBuildingDescription::previewScale},
+        {"BuildTime", &GBuildingDescription::buildTime},
+        {"RepairTime", &GBuildingDescription::repairTime},
+        {"DestroyTime", &GBuildingDescription::destroyTime},
+        {"ServeTime", &GBuildingDescription::serveTime},
+        {"ServeBoostedIncome", &GBuildingDescription::serveBoostedIncome},
+        {"Income", &GBuildingDescription::income},
+        {"Rating", &GBuildingDescription::rating},
+        {"SellPrice", &GBuildingDescription::sellPrice},
+        {"BuildRequiredRating", &GBuildingDescription::buildRequiredRating},
+        {"BuildMoneyCost", &GBuildingDescription::buildMoneyCost},
+        {"BuildMaterialsCost", &GBuildingDescription::buildMaterialsCost},
+        {"RepairMaterialsCost", &GBuildingDescription::repairMaterialsCost},
+    };
+    static constexpr GFieldEntry<char, GBuildingDescription, core::vector2df> ranges[] = {
+        {"PlacesOccupiedByUniq", &GBuildingDescription::placesOccupiedByUniq},
+        {"JackPotMoneyRange", &GBuildingDescription::jackPotMoneyRange},
+        {"JackPotTimeRange", &GBuildingDescription::jackPotTimeRange},
+        {"JackPotWaitTimeRange", &GBuildingDescription::jackPotWaitTimeRange},
+    };
     // The whole block is parsed into a temporary set of properties, from which each member is then
     // taken by its key and type. The set is released on return, so nothing may keep a reference
     // into it.
@@ -195,30 +310,10 @@
     takeText(p, "DisplayName", displayName);
     takeTextW(p, "Description", description);
     takeTextW(p, "FullDescription", fullDescription);
-    takeFloat(p, "PreviewScale", previewScale);
-    takeNameId(p, "BuiltSoundCueName", builtSound);
-    takeNameId(p, "SelectedSoundCueName", selectedSound);
-    takeNameId(p, "Name", name);
-    // Separate from Name: neighbours with the same ServeName compete for a building in its
-    // served-by maps, so different buildings can stand in for each other as servers.
-    takeNameId(p, "ServeName", serveName);
-    takeNameId(p, "NextLevelName", nextLevelName);
-    takeNameId(p, "NextLevelName2", nextLevelName2);
-    // A Level of 0 or below means nothing is built: computeIncome then gives 0 and computeRating
-    // leaves out the description's rating.
-    takeInt(p, "Level", level);
-    // The rules compare this number by order as well as by equality: kinds from EBT_SPECIAL up are
-    // special buildings, and computeRating asks those above EBT_DECORATION to be working.
-    takeInt(p, "Type", type);
-    takeRange(p, "PlacesOccupiedByUniq", placesOccupiedByUniq.X, placesOccupiedByUniq.Y);
-    takeNameId(p, "ButtonTemplate", buttonTemplate);
-    takeFloat(p, "BuildTime", buildTime);
-    takeFloat(p, "RepairTime", repairTime);
-    takeFloat(p, "DestroyTime", destroyTime);
-    takeRange(p, "JackPotMoneyRange", jackPotMoneyRange.X, jackPotMoneyRange.Y);
-    takeRange(p, "JackPotTimeRange", jackPotTimeRange.X, jackPotTimeRange.Y);
-    takeRange(p, "JackPotWaitTimeRange", jackPotWaitTimeRange.X, jackPotWaitTimeRange.Y);
-    takeInt(p, "ProvidedService", providedService);
+    takeValues(p, nameIds, *this);
+    takeValues(p, counts, *this);
+    takeValues(p, amounts, *this);
+    takeValues(p, ranges, *this);
     // Only 4 and 5 are accepted; any other number, such as 3, is stored as 0, so later code need
     // not handle unknown services.
     if (providedService != 4 && providedService != 5)
@@ -226,21 +321,6 @@
     // GNeighbourEffects::finishNeighbour looks up the receiver's Name in this list to decide who
     // gets the wedding palace guests.
     takeNameIds(p, "AffectedBuildings", affectedBuildings);
-    takeFloat(p, "ServeTime", serveTime);
-    takeFloat(p, "ServeBoostedIncome", serveBoostedIncome);
-    takeFloat(p, "Income", income);
-    takeFloat(p, "Rating", rating);
-    takeFloat(p, "SellPrice", sellPrice);
-    takeFloat(p, "BuildRequiredRating", buildRequiredRating);
-    takeFloat(p, "BuildMoneyCost", buildMoneyCost);
-    takeFloat(p, "BuildMaterialsCost", buildMaterialsCost);
-    // Stored as written in the catalogue. The level's reduction is applied only when the cost is
-    // asked for, so the same record serves levels with different modifiers.
-    takeInt(p, "BuildWorkersCost", buildWorkersCost);
-    takeFloat(p, "RepairMaterialsCost", repairMaterialsCost);
-    takeInt(p, "RepairWorkersCost", repairWorkersCost);
-    takeInt(p, "DestroyWorkersCost", destroyWorkersCost);
-    takeInt(p, "GuestsCount", guestsCount);
 }
 
 // Computes the reduction anew from the stored cost at each call, so repeated calls do not add up
@@ -269,17 +349,10 @@
         return false;
     const bool complete = readDocument(reader, L"BuildingsConfiguration", [&] {
         const core::stringw& element = reader->getNodeName();
-        if (element == L"Building") {
-            RefPtr<GBuildingDescription> description(new GBuildingDescription);
-            // The record is read before it is inserted because its key comes from the Name found
-            // while reading.
-            description->read(reader);
-            buildings.insert(catalogueKey(description->getName()), description);
-        } else if (element == L"UniqUpgrade") {
-            RefPtr<GUniqUpgradeDescription> upgrade(new GUniqUpgradeDescription);
-            upgrade->read(reader);
-            uniqUpgrades.insert(catalogueKey(upgrade->getName()), upgrade);
-        }
+        if (element == L"Building")
+            readRecord(reader, buildings);
+        else if (element == L"UniqUpgrade")
+            readRecord(reader, uniqUpgrades);
     });
     // A truncated document is logged and reported as false, but the records read up to that point
     // stay in the catalogue. The caller decides whether to use them.
